The polling example warns that the queue keeps only the newest 32 frames and that a loop which is too slow misses the oldest, yet a run gives no sign when that happens. Anyone who copies this loop into a program with real work in it has to compare frame numbers by eye.

Have the example report on stderr each gap in the frame numbers as it meets one, and finish a normal run, by Ctrl-C or by frame count, with totals of frames read and missed. The lines on stdout and the meaning of FRAMES stay as they are.

The loop in main calls Drain, sleeps for 10 milliseconds and repeats. Drain takes frames until GetLastFrameOfMocapData returns null, prints each one and increments seen. That counter is the only thing carried from one frame to the next, and it exists to compare against wanted. The frame number is never compared with the one before it, so if the queue has discarded frames between two reads, the program carries on as though nothing had happened.

The information needed is already in the record. Every sFrameOfMocapData carries a frameNumber given by the server, and a frame that never reaches the loop leaves a hole in that sequence. The library offers no count of discarded frames that I know of, so the numbers are the natural source. They also reveal frames lost between the server and the client. The loop cannot tell the two causes apart, so the report says "missed" without blaming the queue, and the comment on the counter names both causes.

The previous number has to survive between calls of Drain, because a gap is most likely to show on the first frame read after a sleep. A local variable in Drain would lose it exactly there. Passing two more references next to seen would work but would make the signature clumsy, so I put seen, missed and last into a small struct, Tally, whose Count method takes the number of each frame read. Drain and main then share one object, and the tests against wanted read tally.seen where they read seen today. FRAMES therefore still means frames actually read, and missed ones do not use it up.

Take frames 100, 101 and 140 arriving in that order. Today seen goes to 3 and nothing remarks on the jump. With Count, the first two produce no gap, and the third gives 140 - 101 - 1, which is 38. The program writes "missed 38 before frame 140" to stderr, and if the run ends there it closes with "3 frames read, 38 missed".

The first frame needs care. A client usually joins a stream that is already running, so a first number of 100 does not mean that earlier frames were missed. While seen is 0 the gap is therefore taken as 0, whatever last holds. Numbers can also repeat or fall back, for instance when the server starts again. The sequence 500, 501, 1, 2 gives -501 at the third frame, which is not above 0 and is ignored. Because last is then set to 1, the frame numbered 2 counts as consecutive. The subtraction is done in long long, so that two distant int32_t values cannot overflow it.

Always moving last to the latest number has a price. If frames arrive out of order as 10, 12, 11, 13, Count reports one missed before 12 and another before 13, although all four were read. Remembering the highest number instead would avoid the second report, but after a restart it would stay silent until the numbers caught up again. I prefer to handle the restart properly, since reordering is probably rare on a capture network. The count also assumes a server that numbers its frames one by one, and the comment on Tally says so.

The reports go to stderr so that whoever pipes the frame lines elsewhere receives the same text as before. Count runs before Print, so the gap is announced ahead of the frame that revealed it. The totals are written after the loop and before Uninitialize, and they appear even when missed is 0, because a clean run is also worth confirming. When Drain returns false, main still returns 1 at once and prints no totals. The exit status does not depend on missed frames either, since missing some is an expected result of a slow loop and not an error.

A test should feed Count short sequences: a lone first frame with a high number, consecutive numbers, a jump, a repeat and a fall back, checking missed and seen after each. For the whole program, a sleep made long enough for more than 32 frames to arrive should produce a gap line, and a run with FRAMES set to 5 should still stop after five frames read, however many were missed between them.

@@ -1,6 +1,7 @@
 // Reads frames from the library's queue in a loop of its own, as a program that draws or controls at its own pace
 // does, and prints where the first marker of each frame is.
-// Usage: poll_queue SERVER [FRAMES]; ends on Ctrl-C, or after so many frames.
+// Usage: poll_queue SERVER [FRAMES]; ends on Ctrl-C, or after so many frames. What it missed, by the gaps in the
+// frame numbers, it tells on stderr: each gap as it comes, and the totals at the end.
 //
 // The queue keeps the newest 32 frames, so a loop that is too slow misses the oldest. GetLastFrameOfMocapData
 // gives null when there is none. The record it returns is the library's and the next call overwrites it; the
@@ -20,6 +21,25 @@
 
 void OnSignal(int) { stopped = true; }
 
+// Counts the frames read and, by the gaps in their numbers, those missed: pushed out of the queue by newer ones,
+// or lost on the way from the server. Goes by a server that numbers its frames one by one.
+struct Tally {
+    long seen = 0;
+    long long missed = 0;
+    int32_t last = 0; // number of the frame read last; means nothing while seen is 0
+
+    void Count(int32_t number) {
+        // A number that repeats or falls back is taken for a server that began again, not for a gap.
+        const long long gap = seen == 0 ? 0 : static_cast<long long>(number) - last - 1;
+        if (gap > 0) {
+            std::fprintf(stderr, "missed %lld before frame %d\n", gap, number);
+            missed += gap;
+        }
+        last = number;
+        ++seen;
+    }
+};
+
 void Print(const sFrameOfMocapData& frame) {
     if (frame.markerSetCount == 0 || frame.markerSets[0].markerCount == 0) {
         std::printf("frame %d: no marker sets\n", frame.frameNumber);
@@ -32,13 +52,13 @@
                 set.name, marker.x, marker.y, marker.z);
 }
 
-// Prints and releases what has come since the last time; false when that failed.
-bool Drain(TarvoSDKClient& client, long wanted, long& seen) {
-    while (wanted == 0 || seen < wanted) {
+// Counts, prints and releases what has come since the last time; false when that failed.
+bool Drain(TarvoSDKClient& client, long wanted, Tally& tally) {
+    while (wanted == 0 || tally.seen < wanted) {
         sFrameOfMocapData* const frame = client.GetLastFrameOfMocapData();
         if (frame == nullptr) return true;
+        tally.Count(frame->frameNumber);
         Print(*frame);
-        ++seen;
         if (client.TarvoFreeFrame(frame) != 0) return false;
     }
     return true;
@@ -59,10 +79,11 @@
         return 1;
     }
     const long wanted = argc > 2 ? std::atol(argv[2]) : 0;
-    long seen = 0;
-    while (!stopped && (wanted == 0 || seen < wanted)) {
-        if (!Drain(client, wanted, seen)) return 1;
+    Tally tally;
+    while (!stopped && (wanted == 0 || tally.seen < wanted)) {
+        if (!Drain(client, wanted, tally)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10)); // here a program does its own work
     }
+    std::fprintf(stderr, "%ld frames read, %lld missed\n", tally.seen, tally.missed);
     return client.Uninitialize();
 }
